Some faults take down or stall the whole event record test run, or slip past it, when they should show as one failed check. If the trace file cannot be opened, the trace fixture's clean-up closes a null stream. If a table slot that should hold an event is empty, the replacement test dereferences a null pointer. If the lookup by name never finds its event, the two-thread test runs forever, and if it reaches the wrong event, nobody notices. Each of these cases should end as an ordinary test failure, so that the remaining tests still run.

The weakness shared by these places is that they behave well only while everything works. A test earns its keep when something is broken, and here a broken part can end the process, hang it, or go unreported. I want the four cases in the task to finish as a failed assertion. No existing check should become weaker.

The trace fixture is the clearest case. `SetUp` opens `trace.txt` and then does `ASSERT_NE(file_, nullptr)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. `TearDown` then calls `std::fclose(file_)` without a condition. With a null `file_` that is undefined behaviour and typically a crash, so the useful assertion message is followed by the loss of the run. `EventFixture::TearDown()` comes after the close, so it is probably never reached either, although it is what resets the debug level and the country settings.

I make the part that depends on the file conditional on `file_` and leave the call to `EventFixture::TearDown()` outside the condition. The descriptor is assigned to the trace only after the assertion, so a null `file_` also means that this fixture never redirected the trace, and there is nothing to put back. When the file did open, the order stays as it is: `Handle` goes back to 2 first, then the stream is closed. Replacing the assertion with `GTEST_SKIP` would be wrong, because it would hide the failure.

The replacement test has a smaller version of the same problem. `At` dereferences the slot's pointer without checking it, whereas `Get` returns the pointer and gives `nullptr` for an empty slot. Checking `Count()` does not help here, because the count and the slots are separate data. Suppose `Replace` set the count to 2 but left slot 2 empty: today the count check passes and `At(2).Name` goes through a null pointer. With a fatal check on `Get(2)` first, the test stops there with a message. The same applies to slot 1 after the second replacement. These have to be `ASSERT_NE`, since an `EXPECT_NE` would report the null and then carry on into the dereference.

The two-thread test can hang. Its loop continues while `round < 2000 || found == 0`. If `WithEvent` never finds "job", then at round 2000 the first part is false but `found == 0` is still true, and it stays true for good. The final `EXPECT_GT(found, 0)` can therefore never fail: either the count is positive or the line is not reached. I keep the extra rounds, because a thread that starts late needs them, but I bound them with a deadline. In the same broken case the loop then ends after about 30 seconds, the thread is stopped and joined, and the check fails with 0.

I take the deadline from `std::chrono::steady_clock` and not from the program's own clock, because the fixtures install a test clock that moves only when a test moves it. A plain limit on rounds would be simpler, but the time a round takes depends on the machine, so a fast main thread could use up the limit before the other thread is scheduled. The price is that a second thread starved for 30 seconds would now fail the test, which I accept. The first 2000 rounds do not depend on the deadline, so a slow machine does no less work than before.

The same test also counts every callback as a hit, whichever event it receives. Since `Swap(1, 2)` moves "Job" from slot 2 to slot 1, a lookup that used a stale position would write to "other", raise `found`, and pass. I count a callback as found only when the event's name is "Job" and count any other as wrong, and the wrong count must be 0. Reading `Name` in the callback is safe, because the name is set before the table is handed over and the callback runs under the table's lock.

With correct code the outcome does not change: "job" matches "Job" without regard to ASCII case, so `found` becomes positive and `wrong` stays 0. The only new dependency is the `<chrono>` header. To confirm the failure paths, I would temporarily make the lookup miss, and separately make the file fail to open, and check that each gives a failed assertion while later tests still run.

@@ -10,6 +10,7 @@
 #include "Uerror.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -162,10 +163,14 @@
     }
     void TearDown() override
     {
-        // Standard error is put back before the file is closed; otherwise the trace would be left
-        // with a closed descriptor.
-        DebugTrace().StdErr->Handle = 2;
-        std::fclose(file_);
+        // TearDown runs even when SetUp stopped because the file did not open. The trace was not
+        // redirected then, and there is nothing to close.
+        if (file_ != nullptr) {
+            // Standard error is put back before the file is closed; otherwise the trace would be
+            // left with a closed descriptor.
+            DebugTrace().StdErr->Handle = 2;
+            std::fclose(file_);
+        }
         EventFixture::TearDown();
     }
     std::string Traced() const { return ReadFile("trace.txt"); }
@@ -299,9 +304,12 @@
 {
     daemon_.EventTable.Replace(TableOf({ "a", "b" }), 2);
     ASSERT_EQ(daemon_.EventTable.Count(), 2);
+    // At follows the slot's pointer unchecked, so an empty slot has to end the test before it.
+    ASSERT_NE(daemon_.EventTable.Get(2), nullptr);
     EXPECT_EQ(daemon_.EventTable.At(2).Name, "b");
     daemon_.EventTable.Replace(TableOf({ "c" }), 1);
     EXPECT_EQ(daemon_.EventTable.Count(), 1);
+    ASSERT_NE(daemon_.EventTable.Get(1), nullptr);
     EXPECT_EQ(daemon_.EventTable.At(1).Name, "c");
     EXPECT_EQ(daemon_.EventTable.Get(2), nullptr);
     // The given count is limited to the range from 0 to MaxEvents: 150 becomes MaxEvents and -3
@@ -331,6 +339,7 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> found { 0 };
+    std::atomic<int> wrong { 0 };
     std::thread starter([&] {
         while (!stop) {
             // Looking up the event and writing to it must be one step under the table's
@@ -339,13 +348,21 @@
             daemon_.EventTable.WithEvent("job", [&](TEvent& event) {
                 event.LastSessID = 42;
                 event.SemSeen = false;
-                ++found;
+                // Only the named event counts as a hit; a stale position would give another one.
+                if (event.Name == "Job")
+                    ++found;
+                else
+                    ++wrong;
             });
         }
     });
     // The loop runs beyond 2000 rounds if needed, so that a thread that starts late still gets its
-    // first hit.
-    for (int round = 0; round < 2000 || found == 0; ++round) {
+    // first hit. The deadline ends these extra rounds when the event is never found, so that the
+    // check of found below fails and the test does not run forever. It is real time, as the test
+    // clock does not move by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waitingForHit = [&] { return found == 0 && std::chrono::steady_clock::now() < deadline; };
+    for (int round = 0; round < 2000 || waitingForHit(); ++round) {
         daemon_.EventTable.Replace(TableOf({ "other", "Job", "third" }), 3);
         // Moves "Job" from slot 2 to slot 1, so a number remembered from an earlier lookup would
         // point to another event.
@@ -355,6 +372,7 @@
     stop = true;
     starter.join();
     EXPECT_GT(found, 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
